The record tests check the helper functions beneath the record builder only through whole records. Nothing here calls the word access, byte copy, index map or code append helpers directly, so a broken bound in one of them could go unnoticed or surface as a confusing header mismatch. The per-stage code check also looks only at the first and last code bytes.

Please cover those helpers directly, including accesses past the end and unmapped indices. Also check the per-stage sizes, the complete code bytes, the rewritten point-size export and a texture-coordinate table filled again from another map. Existing checks must stay.

These tests build a whole hardware shader record and read a few words out of it. That suits the layout, but it leaves the smaller functions underneath untested on their own. The header declares Put32, Get32, CopyBytes, MapIndex, RecordWithCode and WriteTexCoordTable with explicit rules about short buffers and missing mappings. I want those rules stated as direct expectations.

The first weakness is in the per-stage loop. It checks that r[row.header] is 1 and that r.back() is 16, so it only looks at the two ends of the code. Suppose the 16 code bytes arrived with the seventh and eighth exchanged: the size, the first byte and the last byte would all still be right, and the case would pass. Comparing everything from row.header to the end with o.code makes the same input fail, and the vector comparison reports which content differs. I keep the two end checks, since they still document the expected values in plain numbers.

The same loop already has a table with one row per stage, so the size functions belong there. I add the output record size to each row as a literal: 13952, 3444 and 13724 for vertex, fragment and geometry. Writing literals instead of the named constants matters, because comparing OutputRecordBytes with the constants it most likely returns would accept a wrong constant. HeaderBytes is compared with the header column that is already in the table.

RecordWithCode takes the header size as a parameter, so it can be tested with a header of 32 bytes, which is far smaller than a real one. I build the expected vector by hand: 32 zeros followed by the 8 code bytes, then, for the second call, the 12 bytes of the copy shader. The call with false must stop after the code even though the output holds a copy shader. A geometry record always wants the copy shader, so checking a geometry record alone does not show that the flag has any effect.

For the word access I use an 8-byte buffer and the value 0x80123456 at offset 4. The buffer must then end in 0x56, 0x34, 0x12, 0x80, which fixes the byte order independently of the host and also exercises a top byte with its high bit set. Comparing the raw bytes before calling Get32 is deliberate: a round trip through the two functions alone would pass even if both used the wrong order.

The out-of-range offsets are 5 and 8. Offset 5 is the interesting one, because its first three bytes lie inside the buffer and only the fourth would be the ninth byte. A bound that checked just the start would let it through. Offset 8 begins exactly at the end, which is where an off-by-one comparison would show. In both cases the buffer has to stay as it was and the read has to give 0.

CopyBytes gets a destination filled with 0xAA, so that stray writes are visible on either side. Copying 4 bytes from offset 4 of an 8-byte output to offset 4 must leave 5, 6, 7, 8 in the middle and 0xAA around them. A second call starts at offset 8 of the output, where nothing remains, and the destination must not change. Filling with zeros would be weaker here, because a copy that padded missing input with zeros would then look correct.

MapIndex has one subtle distinction: a location of 0 is a real mapping, while -1 means there is none. With the map {7, -1, 0}, index 0 gives 7, index 1 keeps 1 because its entry is -1, and index 2 gives 0. Index 3 is the first one past the end and index 255 is the largest value the parameter can hold, so both must come back unchanged. An empty map must behave like one that is too short, which I check with index 5.

The vertex case already proves that the built record carries a generic export with index 7. The builder takes its output by non-const reference, and the header says that output.record is rewritten for point-size outputs. That is a side effect that later readers of the output may rely on, so I also check the usage byte at kVertexExports in o.record. I leave the index byte in the output alone, as the header promises only the change of usage.

The texture-coordinate table has two different ways to end at -1: the index lies outside the map, or the map itself holds -1. Entry 2 has index 0 because the output record starts zero-filled, and the map holds -1 at that position, so the word at 2532 covers the second way next to the existing words at 2524 and 2528.

WriteTexCoordTable also deserves a direct call, because it works on a finished record. I build with a map of two elements, where index 1 gives 4 and index 2 has no coordinate. Then I apply {-1, -1, 6} to the same record. The word at 2524 must change from 4 to 0xFFFFFFFF and the word at 2528 from 0xFFFFFFFF to 6. This shows that old values are replaced in both directions and that the indices are still readable from the record. The first code byte at 2832 must still be 1, so the table has not spilled into the code.

I considered a direct case for AdjustControlWord as well, but the effect of its other option combinations would still have to be checked in its implementation, and I would rather not pin guesses. The opening comment needs to mention the direct helper cases, since it lists what the tests cover. No product code changes, and every expectation rests on the declared contracts or on values the tests already use.

@@ -1,6 +1,7 @@
 // The ".text" hardware shader records: header and code placement per stage,
-// the copied and adjusted words, the texture-coordinate table, and counts and
-// bit numbers from the compiler that are bounded.
+// the copied and adjusted words, the texture-coordinate table, counts and bit
+// numbers from the compiler that are bounded, and the access, copy, map and
+// append helpers called directly.
 #include "gl/backend/kivo/kivo_records.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,12 @@
     KivoStage stage;
     uint32_t header;
     uint32_t codeHeaderAt;
-  } rows[] = {{KivoStage::kVertex, 3932, 389 * 4}, {KivoStage::kFragment, 2832, 390 * 4},
-              {KivoStage::kGeometry, 4120, 397 * 4}};
+    uint32_t outputBytes;
+  } rows[] = {{KivoStage::kVertex, 3932, 389 * 4, 13952}, {KivoStage::kFragment, 2832, 390 * 4, 3444},
+              {KivoStage::kGeometry, 4120, 397 * 4, 13724}};
   for (const auto& row : rows) {
+    EXPECT_EQ(HeaderBytes(row.stage), row.header);
+    EXPECT_EQ(OutputRecordBytes(row.stage), row.outputBytes);
     StageOutputImage o = Output(row.stage, 16);
     const std::vector<uint8_t> r = BuildHardwareShaderRecord(row.stage, o, {});
     ASSERT_EQ(r.size(), row.header + 16);
@@ -51,6 +55,8 @@
     EXPECT_EQ(At(r, row.codeHeaderAt), 0x579u);
     EXPECT_EQ(r[row.header], 1);
     EXPECT_EQ(r.back(), 16);
+    // The two ends alone would miss bytes swapped in the middle, so the whole code is compared.
+    EXPECT_EQ(std::vector<uint8_t>(r.begin() + row.header, r.end()), o.code);
   }
 }
 
@@ -65,6 +71,15 @@
   EXPECT_EQ(r[At(r, 1544)], 0xEE);
 }
 
+TEST(KivoRecords, RecordWithCodeAddsCopyShaderOnlyOnRequest) {
+  const StageOutputImage o = Output(KivoStage::kGeometry, 8, 12);
+  std::vector<uint8_t> expected(32, 0);  // the header, all zero
+  expected.insert(expected.end(), o.code.begin(), o.code.end());
+  EXPECT_EQ(RecordWithCode(32, o, false), expected);
+  expected.insert(expected.end(), o.copyCode.begin(), o.copyCode.end());
+  EXPECT_EQ(RecordWithCode(32, o, true), expected);
+}
+
 TEST(KivoRecords, GeometryStreamMaskIsBounded) {
   StageOutputImage o = Output(KivoStage::kGeometry, 4);
   SetWord(o, 847, 1);
@@ -76,6 +91,31 @@
   for (uint32_t i = 0; i < 4; ++i) SetWord(o, (first + 20 * i) / 4, bits[i]);
   const std::vector<uint8_t> r = BuildHardwareShaderRecord(KivoStage::kGeometry, o, {});
   EXPECT_EQ(At(r, 4028), (1u << 1) | (1u << 3) | 1u);  // the zero entries after them set bit 0
+}
+
+TEST(KivoRecords, WordAccessStaysInsideTheBytes) {
+  std::vector<uint8_t> bytes(8, 0);
+  Put32(bytes, 4, 0x80123456u);
+  const std::vector<uint8_t> written = {0, 0, 0, 0, 0x56, 0x34, 0x12, 0x80};
+  EXPECT_EQ(bytes, written);
+  EXPECT_EQ(Get32(bytes, 4), 0x80123456u);
+  // A word at offset 5 would need a ninth byte, and offset 8 is already the end.
+  for (const uint32_t offset : {5u, 8u}) {
+    Put32(bytes, offset, 0xFFFFFFFFu);
+    EXPECT_EQ(bytes, written);
+    EXPECT_EQ(Get32(bytes, offset), 0u);
+  }
+}
+
+TEST(KivoRecords, CopyBytesTakesNothingPastTheOutput) {
+  StageOutputImage o;
+  o.record = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> header(12, 0xAA);
+  CopyBytes(header, 4, o, 4, 4);
+  const std::vector<uint8_t> copied = {0xAA, 0xAA, 0xAA, 0xAA, 5, 6, 7, 8, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(header, copied);
+  CopyBytes(header, 0, o, 8, 4);  // starts at the output's end
+  EXPECT_EQ(header, copied);
 }
 
 TEST(KivoRecords, VertexWordsAndExportRemap) {
@@ -97,6 +137,18 @@
   EXPECT_EQ(r[2880], kUsageGeneric);
   EXPECT_EQ(r[2881], 7);
   EXPECT_EQ(At(r, 3920), 1u);
+  // The output's own entry is turned generic too, not just the copy in the header.
+  EXPECT_EQ(o.record[kVertexExports], kUsageGeneric);
+}
+
+TEST(KivoRecords, MapIndexKeepsUnmappedIndices) {
+  const int32_t map[] = {7, -1, 0};
+  EXPECT_EQ(MapIndex(map, 0), 7);
+  EXPECT_EQ(MapIndex(map, 1), 1);  // -1: no mapping
+  EXPECT_EQ(MapIndex(map, 2), 0);  // location 0 is a mapping like any other
+  EXPECT_EQ(MapIndex(map, 3), 3);  // first index past the end
+  EXPECT_EQ(MapIndex(map, 255), 255);
+  EXPECT_EQ(MapIndex({}, 5), 5);
 }
 
 TEST(KivoRecords, FragmentInputWithoutTexCoordGetsMinusOne) {
@@ -111,6 +163,24 @@
   const std::vector<uint8_t> r = BuildHardwareShaderRecord(KivoStage::kFragment, o, opt);
   EXPECT_EQ(At(r, 2524), 4u);
   EXPECT_EQ(At(r, 2528), 0xFFFFFFFFu);
+  EXPECT_EQ(At(r, 2532), 0xFFFFFFFFu);  // entry 2: index 0, where the map itself holds -1
+}
+
+TEST(KivoRecords, TexCoordTableIsReplacedByALaterMap) {
+  StageOutputImage o = Output(KivoStage::kFragment, 4);
+  o.record[kFragmentInputs + 1] = 1;
+  o.record[kFragmentInputs + 20 + 1] = 2;
+  const int32_t first[] = {-1, 4};
+  RecordOptions opt;
+  opt.texCoordMap = first;
+  std::vector<uint8_t> r = BuildHardwareShaderRecord(KivoStage::kFragment, o, opt);
+  EXPECT_EQ(At(r, 2524), 4u);
+  EXPECT_EQ(At(r, 2528), 0xFFFFFFFFu);
+  const int32_t second[] = {-1, -1, 6};
+  WriteTexCoordTable(r, second);
+  EXPECT_EQ(At(r, 2524), 0xFFFFFFFFu);
+  EXPECT_EQ(At(r, 2528), 6u);
+  EXPECT_EQ(r[2832], 1);  // the code behind the header is untouched
 }
 
 }  // namespace
